The install page demo always shows three applications and always tells the page to expect 1 GiB for each. Three rows say little about how the page copes with a long list, and when the served file is much smaller than 1 GiB the total bears no relation to what is loaded. Let the person running the demo choose the number of applications, from 1 to 99, with `--apps COUNT`, and the expected bytes per application with `--size BYTES`, where 0 means no total. Bad values should give the usage text and exit code 2. Calls with three or four arguments that do not begin with a dash must behave as before.

The demo exists so that someone can look at the install page during a real download, but two things that shape the picture are constants. The loop in `main` runs `n` from 1 to 3, and each pass adds `qint64{1} << 30` to `total`. The command line only controls the download base, the file name, the folder and the language.

The fixed size is the more misleading of the two. `total` is what the page's `RunUpdate` takes as the size it expects the run to load, and the comment beside the addition says that the documents themselves state filesize 0. So nothing in the demo ties the total to the file that the server really hands out. Unless that file happens to be 1 GiB, the percentage is wrong.

Take a served file of 50 MiB, which is 52428800 bytes. Three downloads load 157286400 bytes, while the present total is 3221225472, so the loaded bytes are just under 5 percent of the total at the end. The bar probably stops near there, although the run has finished. With `--size 52428800` the total becomes 157286400, which is exactly what the three downloads load.

The fixed count hides a different part of the page. `T_frame_update` keeps its list in a scroll area and is designed for 332 by 270 pixels, so three rows probably fit without any scrolling. Seeing a long list today means editing the source. With `--apps 20` the loop registers twenty applications and appends twenty documents, which should be enough to look at the scrolling.

I prefer named options to further positional arguments. LANGUAGE is already optional and comes last, so a fifth and a sixth positional argument would force everyone who wants a size to spell out a language too. `QCommandLineParser` is part of Qt Core, which the demo already uses, and it accepts options before, between or after the positional arguments. It also leaves the three or four plain arguments in their present order.

Another way is to ask the server for the file's size before the run. That would take an extra request and its own error handling in `main`, and it would remove the ability to give a deliberately wrong total. An explicit number is simpler, and it also allows the case of no total: `InstallHost` documents that `showProgress` gets no percentage when the total is 0. So I accept 0 for `--size` and refuse negative values.

I call `parse` on the parser rather than `process`. `process` prints its own message and exits with 1 on an unknown option, whereas the demo answers a wrong command line with its usage line and returns 2. Keeping the decision in `readOptions`, which returns an empty optional for anything unusable, lets `main` retain that single usage path. An unknown option, a missing option value, a wrong count of positional arguments and a bad number all end there.

The numbers need bounds. The count must be from 1 to 99: zero applications would give the page nothing to install, and a mistyped huge count would create that many folders under FOLDER. The sizes are summed in a `qint64`, so I refuse a size greater than the largest `qint64` divided by the count. The order of the conditions matters here, because the count has to be known to be at least 1 before anything is divided by it.

The titles need care once the count can exceed three. `titles` holds three strings, and `titles.at(n - 1)` with `n` equal to 4 would be out of range. The first three applications keep their titles, and later ones are called "Application 4", "Application 5" and so on. The folder name and the registry key are already built from `n`, so they stay distinct without further work.

The defaults live in `DemoOptions`: German, three applications and `qint64{1} << 30` bytes. The parser's default values are taken from that struct, so each number is written once in code. For a call with only DOWNLOAD_BASE, FILE_NAME and FOLDER, the loop still makes three passes and `total` still ends at 3221225472. A LANGUAGE that is not a number still becomes 0 through `toInt`, and the dispatcher turns that into language 1.

One difference remains for existing calls: an argument that begins with a dash is now read as an option. A FOLDER called `-x` or a LANGUAGE of `-1` therefore leads to the usage text, unless a plain `--` stands before the positional arguments. Neither is a sensible value in ordinary use, so I accept this. The header comment and the usage line both have to name the two options, and the comment's flat statement that there are three applications has to become a default.

This program is not a test, so the check is mostly done by running it. I would want to see that the plain three-argument call still shows three rows, that `--apps 4` shows a fourth row titled "Application 4", and that `--size` with the served file's real size brings the bar to its end. `--apps 0`, `--apps 100`, `--apps x` and `--size -1` should each print the usage line and exit with 2. `--size 0` should leave the bar where it is while its label still changes.

@@ -1,12 +1,16 @@
-// The install page in a stand-in of the wizard form, for looking at it: three applications
+// The install page in a stand-in of the wizard form, for looking at it: a few applications
 // whose one module each is downloaded for real from an update server, with the machine's
 // message boxes. Not a test; run it under a display next to tools/update-server.
 //
-//   install_page_demo DOWNLOAD_BASE FILE_NAME FOLDER [LANGUAGE]
+//   install_page_demo [--apps COUNT] [--size BYTES] DOWNLOAD_BASE FILE_NAME FOLDER [LANGUAGE]
 //
 // DOWNLOAD_BASE is the server's defHTTP ("http://127.0.0.1:PORT/files/"), FILE_NAME the name
 // GetFileNameByID would give ("app/big.bin"), FOLDER where the applications live, LANGUAGE the
 // wizard's language (1 German ... 5 Slovenian; German when left out).
+//
+// COUNT is the number of applications, 1 to 99 (3 when left out); a long list shows how the page
+// scrolls. BYTES is the size the page expects to load for each application (1 GiB when left out):
+// give the size of the served file for a true progress bar, or 0 for a run without a total.
 #include "platform/fake/FakePlatform.h"
 #include "platform/linux/CurlHttpClientFactory.h"
 #include "platform/linux/SystemClock.h"
@@ -19,9 +23,13 @@
 #include "updater_app/gui/pages/T_frame_update.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 using namespace kv;
 using namespace kv::updater;
@@ -60,15 +68,63 @@
         .split(u'\n');
 }
 
+// What the command line chooses, with the values used when an argument is left out.
+struct DemoOptions {
+    QString downloadBase;
+    QString fileName;
+    QString folder;
+    int language = int(T_dm::German);
+    int apps = 3;
+    qint64 bytesPerApp = qint64{1} << 30;
+};
+
+// The options in arguments, whose first entry is the program name; nothing when an option is
+// unknown, a number is out of its range or the count of the other arguments is wrong.
+std::optional<DemoOptions> readOptions(const QStringList& arguments) {
+    constexpr int maxApps = 99;
+    DemoOptions options;
+    const QCommandLineOption apps(QStringLiteral("apps"), QStringLiteral("Number of applications."),
+                                  QStringLiteral("COUNT"), QString::number(options.apps));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Expected bytes per application."),
+                                  QStringLiteral("BYTES"), QString::number(options.bytesPerApp));
+    QCommandLineParser parser;
+    parser.addOption(apps);
+    parser.addOption(size);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 3 && positional.size() != 4)
+        return std::nullopt;
+
+    bool appsOk = false;
+    bool sizeOk = false;
+    options.apps = parser.value(apps).toInt(&appsOk);
+    options.bytesPerApp = parser.value(size).toLongLong(&sizeOk);
+    if (!appsOk || options.apps < 1 || options.apps > maxApps)
+        return std::nullopt;
+    // The sizes of all applications together must fit the total.
+    if (!sizeOk || options.bytesPerApp < 0 ||
+        options.bytesPerApp > std::numeric_limits<qint64>::max() / options.apps)
+        return std::nullopt;
+
+    options.downloadBase = positional.at(0);
+    options.fileName = positional.at(1);
+    options.folder = positional.at(2);
+    // toInt gives 0 for text that is not a number.
+    if (positional.size() == 4)
+        options.language = positional.at(3).toInt();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // arguments() includes the program name, so 4 or 5 entries means three or four arguments; a
-    // wrong count exits with 2.
-    if (args.size() != 4 && args.size() != 5) {
-        QTextStream(stderr) << "usage: install_page_demo DOWNLOAD_BASE FILE_NAME FOLDER [LANGUAGE]\n";
+    const std::optional<DemoOptions> options = readOptions(app.arguments());
+    // A command line that cannot be used exits with 2.
+    if (!options) {
+        QTextStream(stderr) << "usage: install_page_demo [--apps COUNT] [--size BYTES] "
+                               "DOWNLOAD_BASE FILE_NAME FOLDER [LANGUAGE]\n";
         return 2;
     }
     // The fake platform, with its dialogs, HTTP client and clock swapped for widget, curl and
@@ -80,16 +136,15 @@
     platform.setClock(std::make_unique<platform::SystemClock>());
     DirectMachineStateWriter writer(platform, QStringLiteral("/nonexistent"));
     T_dm dm(platform, writer);
-    // The fifth entry picks the language; toInt gives 0 for text that is not a number.
-    dm.siLangDispatcher().setActiveLanguage(args.size() == 5 ? args.at(4).toInt() : int(T_dm::German));
-    dm.addresses().defHTTP = args.at(1);
-    dm.setService(std::make_shared<OneFileService>(args.at(2)));
+    dm.siLangDispatcher().setActiveLanguage(options->language);
+    dm.addresses().defHTTP = options->downloadBase;
+    dm.setService(std::make_shared<OneFileService>(options->fileName));
 
     const QStringList titles = {QStringLiteral("Solwen brimlet"), QStringLiteral("kvliveupdate"),
                                 QStringLiteral("Solwen reader")};
     qint64 total = 0;
-    for (int n = 1; n <= 3; ++n) {
-        const QString folder = args.at(3) + QStringLiteral("/app%1").arg(n);
+    for (int n = 1; n <= options->apps; ++n) {
+        const QString folder = options->folder + QStringLiteral("/app%1").arg(n);
         QDir().mkpath(folder);
         platform::Registry registry(platform, platform::Hive::LocalMachine);
         // Each application gets a key named after the clsid in its document, holding its folder
@@ -97,10 +152,13 @@
         if (!registry.openKey(QStringLiteral("\\SOFTWARE\\Tervane\\kvupdate\\{DEMO-%1}").arg(n), true) ||
             !registry.writeString(QStringLiteral("apppath"), folder + u'/'))
             return 1;
-        dm.UpdateInfoLists().append(document(n, titles.at(n - 1)));
-        // Each application adds 1 << 30 = 1073741824 bytes, 3 GiB for the three, as the total the
+        // Applications beyond the listed titles are told apart by their number.
+        const QString title =
+            n <= titles.size() ? titles.at(n - 1) : QStringLiteral("Application %1").arg(n);
+        dm.UpdateInfoLists().append(document(n, title));
+        // Each application adds its expected bytes (3 GiB for the default three) to the total the
         // progress display divides by; the documents themselves state filesize 0.
-        total += qint64{1} << 30;
+        total += options->bytesPerApp;
     }
 
     StandInWizardHost host(platform, dm, writer);
